Rework the SP techniques so that each rule about SP amounts is stated once and can be read apart from the sounds and gauge changes around it. Today ＳＰ吸収 and the SP attack each spell out the same draw, the same cut to the opponent's remaining SP and the same sound and loss, while チャージ and the limit charge bury their arithmetic in the middle of the action. A correction to one copy can easily miss the other. Nothing may change in play: the amounts, the draws, the sounds and their order must stay exactly as they are.

`spDrain` and `spAttack` do nearly the same work on the defender. Each takes a base amount, adds `intOf(3, battle.battleRandom())`, clamps the result between 0 and the defender's SP, plays sound 27 and calls `changeSp` with the negated amount. The bases differ, 10 against 23, and so does what happens in between, but the draw, the clamp and the loss are written out twice. The clamp line is identical in both, so a change to how SP is cut has to be made twice and would be easy to make only once.

`spCharge` and `limitCharge` have a related problem. They take nothing from the opponent, but their rules are embedded in the steps that carry them out. The HP price of チャージ is a conditional expression, and the SP it buys is a rounded division nested inside the argument of `changeSp`. The limit charge computes 30 SP per point of `limitGauge`, capped at 999, inside the handler. Someone who wants to know how much SP a technique gives has to separate that from the event calls.

I put small helpers beside `lands`, which already serves as the shared first step of the two techniques that need a hit. `drawnSp` makes the one draw on top of a base, `cutToSp` applies the clamp, and `loseSp` and `gainSp` each pair a sound with the SP change. `chargeCost`, `chargeGain` and `limitChargeGain` hold plain arithmetic on integers and touch no battle state. The handlers then read as a sequence of steps.

A single function that draws, cuts and takes the SP would be shorter still, but it does not fit the two callers. `spDrain` halves the amount for a defender holding `tech::kMetal` after the draw and before the clamp, and that order matters. With a drawn amount of 11 and a defender on 8 SP, halving first gives 6, which the defender can pay, while clamping first would give 8 and then 4. `spAttack` also shows its caption between the clamp and sound 27. Keeping the draw, the cut and the loss as separate steps leaves room for both.

Take ＳＰ吸収 with a draw of 0.5 against a defender without `tech::kMetal` who has 4 SP. The present lines compute 10 + 1 = 11, clamp that to 4, play 27, take 4 SP, play 26 and give 4 SP. The new lines get 11 from `drawnSp`, 4 from `cutToSp`, and then the same two sounds and changes in the same order. With 30 SP and `tech::kMetal`, 11 halves to 5.5, `cint` rounds it to 6, and 6 SP move both before and after. For the SP attack, a draw of 0.9 gives 25, or 20 if the defender has only 20 SP.

チャージ keeps its edges as well. At 300 HP the cost is 100 and the gain 30. At 100 HP the cost is 99, which leaves 1 HP, and 29.7 rounds to 30 SP. At 6 HP the cost is 5, and 1.5 rounds to the even 2. At 1 HP the cost and the gain are both 0. I keep `divideHalfEven` and do not go through a floating-point product, because exact ties do occur here.

An amount of 0 needs care in the new helpers. A defender with no SP still produces sound 27 and a call to `changeSp` with 0 today, and the user still gets sound 26. It would be tempting to return early from `loseSp` or `gainSp` in that case, but that would alter what a view receives, so neither helper tests the amount. The comment above them says so, to keep a later reader from adding the shortcut.

`limitCharge` calls `changeSp` without a sound of its own, so it must not go through `gainSp`. Only its arithmetic moves: a gauge of 4 gives 120, and a gauge of 40 gives 1200, cut to 999. That cap also keeps the gain well clear of 9999, which `changeSp` treats as a special request. The gauge is still read before it is set to 0.

The number and order of the draws are part of the battle rules, since two networked programs compare them, so `drawnSp` makes exactly one draw, and both callers reach it only after `lands` has returned true. Tests should script the draws and record the events: a normal drain, a drain from a `tech::kMetal` defender with little SP, either technique against a defender at 0 SP, チャージ at 1, 6, 100 and 300 HP, and the limit charge on both sides of its cap. For ＳＰ吸収 the record should show sound 27 before sound 26. The same expectations should hold before and after the rework.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// base + Int(3·r) SP, with one draw.
+int drawnSp(Battle& battle, int base) {
+    return base + static_cast<int>(intOf(3, battle.battleRandom()));
+}
+
+// The amount cut to the SP the fighter has left, never below 0.
+int cutToSp(const Battle& battle, int side, int amount) {
+    return std::clamp(amount, 0, std::max(0, static_cast<int>(battle.fighter(side).sp)));
+}
+
+// SP lost or gained together with its sound; an amount of 0 sounds and is reported too.
+void loseSp(Battle& battle, int side, int amount) {
+    battle.tell(event::Sound{27});
+    battle.changeSp(side, -amount);
+}
+
+void gainSp(Battle& battle, int side, int amount, int sound) {
+    battle.tell(event::Sound{sound});
+    battle.changeSp(side, amount);
+}
+
+// The HP チャージ takes from a fighter with `hp` HP.
+int chargeCost(int hp) {
+    return hp <= 100 ? std::max(0, hp - 1) : 100;
+}
+
+// The SP that `cost` HP buy: three for ten, halves to even.
+int chargeGain(int cost) {
+    return static_cast<int>(divideHalfEven(3 * static_cast<int64_t>(cost), 10));
+}
+
+// The SP a リミッター gauge is worth: 30 a point, 999 at most.
+int limitChargeGain(int gauge) {
+    return std::min(30 * gauge, 999);
+}
+
 bool lands(Battle& battle, int attacker) {
     battle.hitCheck(attacker);
     return battle.state().missFlag == kFalse;
@@ -22,32 +58,26 @@
 void spDrain(Battle& battle, int attacker, const TechniqueRule&) {
     if (!lands(battle, attacker)) return;
     const int defender = 1 - attacker;
-    int amount = 10 + static_cast<int>(intOf(3, battle.battleRandom()));
+    int amount = drawnSp(battle, 10);
     if (battle.holds(defender, tech::kMetal)) amount = static_cast<int>(cint(amount * 0.5));
-    amount = std::clamp(amount, 0, std::max(0, static_cast<int>(battle.fighter(defender).sp)));
-    battle.tell(event::Sound{27});
-    battle.changeSp(defender, -amount);
-    battle.tell(event::Sound{26});
-    battle.changeSp(attacker, amount);
+    amount = cutToSp(battle, defender, amount);
+    loseSp(battle, defender, amount);
+    gainSp(battle, attacker, amount, 26);
 }
 
 void spAttack(Battle& battle, int attacker, const TechniqueRule& rule) {
     if (!lands(battle, attacker)) return;
     const int defender = 1 - attacker;
-    int amount = 23 + static_cast<int>(intOf(3, battle.battleRandom()));
-    amount = std::clamp(amount, 0, std::max(0, static_cast<int>(battle.fighter(defender).sp)));
+    const int amount = cutToSp(battle, defender, drawnSp(battle, 23));
     battle.showCaption(defender, "SPﾀﾞﾒｰｼﾞ", {255, 0, 0}, emotionValue(rule.id));
-    battle.tell(event::Sound{27});
-    battle.changeSp(defender, -amount);
+    loseSp(battle, defender, amount);
 }
 
 // チャージ: 100 HP for 30 SP; a fighter with 100 HP or less keeps 1 HP.
 void spCharge(Battle& battle, int attacker, const TechniqueRule&) {
-    const int hp = battle.fighter(attacker).hp;
-    const int cost = hp <= 100 ? std::max(0, hp - 1) : 100;
+    const int cost = chargeCost(battle.fighter(attacker).hp);
     battle.changeHp(attacker, cost);
-    battle.tell(event::Sound{28});
-    battle.changeSp(attacker, static_cast<int>(divideHalfEven(3 * static_cast<int64_t>(cost), 10)));
+    gainSp(battle, attacker, chargeGain(cost), 28);
 }
 
 // SPﾌﾞﾗｽﾄ spends every SP on one hit; the power flattens out above 50 SP.
@@ -67,7 +97,7 @@
 
 void limitCharge(Battle& battle, int attacker, const TechniqueRule&) {
     FighterState& a = battle.fighter(attacker);
-    const int gain = std::min(30 * static_cast<int>(a.limitGauge), 999);
+    const int gain = limitChargeGain(a.limitGauge);
     a.limitGauge = 0;
     battle.changeSp(attacker, gain);
 }
